FileEntries::couldBeFile accepts some absolute entries that cannot name a file: non-ASCII texts whose UTF-8 form exceeds the system's path limit, and texts containing a null or an unpaired surrogate. These entries cost pointless file system lookups, and a text with a broken character could be taken for a differently named file. Such entries should count as plain text, while valid paths within the limit stay accepted.

couldBeFile makes two checks: the entry starts with a slash, and entry.size() is at most kLongestPath, which is 4096. QString::size counts UTF-16 units, whereas the Linux limit PATH_MAX counts bytes and includes the terminating null, so the longest usable path is 4095 bytes of UTF-8. The present check also says nothing about the characters themselves. A history can hold any text, including controls and unpaired surrogates, so both kinds of bad input can arrive here.

Take a slash followed by 2000 Japanese kana. Its size is 2001, so it passes today, but it needs 1 + 6000 = 6001 bytes and no file can have that path. With a byte count it is refused. Now take "/tmp/a" followed by a lone 0xD800. That passes today as well, yet it has no valid UTF-8 form. Converting it to a file name puts a replacement character where the surrogate was, so the lookup probably asks about a different name, and an existing file of that name would make the text look like a file. After the change this entry is refused before any lookup.

I could convert the entry with toUtf8 and measure the result, but that allocates for each question and hides the unpaired surrogate behind the replacement character. ShownListModel asks for file information in its display role, so this check has to stay cheap on the GUI thread. I prefer to walk the QString in place, adding 1, 2 or 3 bytes per ordinary unit and 4 per surrogate pair, and stopping at a null or an unpaired surrogate. An entry with more than 4095 units is refused before the walk, because every unit contributes at least one byte. The slash test stays first, so an entry that does not start with a slash still costs one look at its first character. The existing comment says that only the first character is looked at, so it has to be reworded.

The check belongs in couldBeFile itself, because EntryListing calls that function directly, and refusing such entries only at the lookup would leave its answer wrong there. The signature stays as it is. One boundary moves for plain ASCII: a path of exactly 4096 characters is accepted today and will be refused, which is right because it leaves no room for the terminating null. Control characters other than null, such as a newline, stay accepted, since a Linux file name may contain them.

A test should pin down both sides of the limit: 4095 ASCII characters starting with a slash are accepted and 4096 are refused. It should also cover the 6001-byte kana entry, an embedded null, and a high surrogate at the very end, where there is no next unit to read. A lone low surrogate should be refused too. A short path containing an emoji must still be accepted, so that proper surrogate pairs are not mistaken for broken ones.

@@ -11,7 +11,32 @@
 
 namespace {
 
-constexpr qsizetype kLongestPath = 4096;
+// The longest path the system takes, in bytes of UTF-8: its limit of 4096 counts the terminating null too.
+constexpr qsizetype kLongestPath = 4095;
+
+// Whether the system can take entry as a path: no null and no unpaired surrogate, which a file name cannot carry, and
+// no more than kLongestPath bytes. They are counted in place, without making the UTF-8.
+bool fitsPath(const QString &entry)
+{
+    // Every UTF-16 unit takes at least one byte, so a long text is refused unread.
+    if (entry.size() > kLongestPath)
+        return false;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar unit = entry.at(i);
+        if (unit.isNull())
+            return false;
+        if (unit.isSurrogate()) {
+            if (!unit.isHighSurrogate() || i + 1 == entry.size() || !entry.at(i + 1).isLowSurrogate())
+                return false;
+            bytes += 4;
+            ++i;  // the pair's second half
+        } else {
+            bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes <= kLongestPath;
+}
 
 // On the files lane: what the file system says now.
 QList<FileEntries::Info> inspect(const QStringList &entries)
@@ -46,9 +71,10 @@
 
 bool FileEntries::couldBeFile(const QString &entry)
 {
-    // Only absolute paths: a text such as "src" must not turn into a file because the working folder has one. A
-    // look at the first character, not QDir: this runs for every entry of a loaded history, on the GUI thread.
-    return entry.startsWith(u'/') && entry.size() <= kLongestPath;
+    // Only absolute paths: a text such as "src" must not turn into a file because the working folder has one. The
+    // first character settles it for any other text, and the rest is read in place, not through QDir: rows being
+    // drawn ask this on the GUI thread.
+    return entry.startsWith(u'/') && fitsPath(entry);
 }
 
 FileEntries::Info FileEntries::info(const QString &entry)
